Many everyday viewer commands can only be reached with the mouse. The four display commands, the picture operations from stretch to band ratio, zooming, object information, the colour map and colour bar, statistics, the mouse-following spectrum, opening a URL, and opening, cascading and tiling windows have no keyboard shortcut. Please give them shortcuts and show each one beside the command's menu text, as the existing ones are shown. The shown key must always agree with the key that works, without someone having to keep two places in step. Existing shortcuts and the menu texts of other commands must stay as they are.

The shortcuts live in the table that Accelerators128 returns, one row per key, and the menu wording lives in the map behind MenuText. A command without a row in the first has no key, however often it is used. Zooming is the clearest case: it is a repeated action, and each step currently costs a trip to the menu or the toolbar. The same holds for switching between the table, image, colour and KWQ displays.

The rows alone would make the keys work. The command registry creates one action for each number from AllCommands, asks MenuText for its wording and walks Accelerators128 for its keys. The commands that need keys here are all menu commands already, so they should have actions, and a new row only attaches a key to one of them. No declaration has to change for that.

A key that nobody can discover is not worth much, though, so the menu has to show it. Today the hint is part of the wording: the kFileOpen text ends in \tCtrl+O, and kRefresh ends in \tF5. The comment above the map admits the cost, namely that a changed key must be edited in both places. Writing nineteen more hints by hand would multiply that duplication, and a mistake would show the user a key that does nothing or does something else.

I therefore let MenuText write the hint from the key table. The map keeps only the wording, and the six texts that end in a keyboard hint lose that ending. The table becomes the one place where a key is defined, and the menu follows it. The opposite direction, parsing keys out of the texts, is weaker: a text carries one hint, while undo, cut, copy and paste have two keys each.

With two rows for a command, something has to decide which key is shown. I take the first row. The present table already fits that rule: for undo the first row is Ctrl+Z and Alt+Backspace comes second, and the other three editing commands also put the familiar key first. The rule gives row order a meaning that it did not have before, so the comment at the table has to say so. It must also keep its warning that code assigning keys needs every row.

The existing texts must come out unchanged, character for character. For kFileOpen, MenuText currently returns "開く(&O)...\tCtrl+O" straight from the map. Afterwards the map holds "開く(&O)...", the first matching row holds Ctrl with O, and the function joins them with a tab into the same string. kRefresh goes the same way and still ends in \tF5.

That equality depends on how the key is turned into text. QKeySequence::toString uses PortableText by default, but I name it explicitly because the choice matters here. NativeText may use translated key names, and on macOS it uses symbols, so the four editing hints could look different from today's wording. PortableText gives Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V on every platform.

For a command that gains a key, kZoomDown is a good example. Its text is "ZOOM DOWN", and that is exactly what MenuText returns today. With a row for Ctrl and minus, the result becomes "ZOOM DOWN\tCtrl+-". Callers therefore notice longer texts for the commands with new keys. They already receive texts of this form for commands such as kFileOpen, so the tab itself is nothing new to them.

Two kinds of command need care. The first has a key but no wording. kFileNew has a Ctrl+N row, and its MenuText must stay empty, because the header promises an empty text for commands that are in no menu. If the hint were appended without looking, the result would be a tab followed by Ctrl+N, which is no longer empty. So the function returns early when the map has no entry, before it consults the key table at all.

The second kind already carries a hint that names a mouse click. Those hints are not keys and cannot come from the table, so they stay in the wording. MenuText returns a text that already contains a tab as it stands, which also prevents two tabs in one entry should such a command ever get a row. I leave the click-driven plots without keys, because their menu entry already tells the user a quick way to reach them.

For the choice of keys I want a pattern that is easy to remember. Ctrl+1 to Ctrl+4 select the four displays, and Ctrl+5 to Ctrl+8 run stretch, filtering, median and band ratio, each group in its menu order. Ctrl with I, M, B and H covers object information, colour map, colour bar and the histogram window. Where the plain letter is taken or commonly means something else, I add Shift: Ctrl+Shift+O opens a URL next to Ctrl+O for a file, and Ctrl+Shift+F follows the mouse because many users expect Ctrl+F to mean find. New window, cascade and tile use N, C and T in the same way.

Zooming in needs two rows. On a US keyboard the plus sign is the shifted equals key, so Ctrl++ on its own forces the user to hold Shift as well. A second row with Ctrl+= removes that need. The Ctrl++ row has to come first, since it is the one that belongs in the menu beside Ctrl+- for zooming out. I leave closing a document without a new key: if the document windows are QMdiSubWindow objects, which is probably so, Qt already gives them a close shortcut of their own, and a second owner of the same key would make it ambiguous.

That ambiguity is the main risk of a longer table in general. When two enabled actions share a key in the same context, Qt reports an ambiguous shortcut and triggers neither. None of the new combinations repeats a key in the table. It still has to be checked that no document window handles one of them itself, for instance Ctrl with plus. Whether a command is enabled for the current window is a matter for its action, and the new keys go through that same action, so they need no rule of their own.

A test should pin down the exact texts of kFileOpen, kEditUndo, kEditCut, kEditCopy, kEditPaste and kRefresh, since they are now composed. It should also expect "ZOOM UP\tCtrl++", to fix the first-row rule against the Ctrl+= row, and an empty text for kFileNew. A click hint should come back with a single tab. Finally, collecting the keys of Accelerators128 into a set and comparing its size with the table's would catch a key that is assigned twice.

@@ -4,7 +4,8 @@
  * function-local static, built on first use and returned by reference, so callers share one copy
  * that lives until the program ends. AllCommands gathers its list from those tables, so a command
  * added to a menu, the toolbar or the shortcuts is picked up there without further work. Its
- * wording is not: that needs its own entry in the text map.
+ * wording is not: that needs its own entry in the text map. The shortcut hint beside the wording
+ * needs no entry: MenuText writes it from the shortcuts table, so the two cannot disagree.
  */
 #include "gui/framework/MenuResources.h"
 
@@ -17,22 +18,23 @@
 namespace kovis::gui::resources {
 namespace {
 
-// In each text, & marks the mnemonic letter and the part after \t is the shortcut hint. The hint
-// is only wording here: the keys themselves are in Accelerators128, so a changed key must be
-// edited in both places. Hints that name a mouse click have no entry in that table.
+// In each text, & marks the mnemonic letter. Keyboard shortcuts are not written here: MenuText adds
+// them from Accelerators128, so a key is changed in that table alone. Where a text does have a part
+// after \t, it is a hint that names a mouse click. Such a hint has no entry in that table, and
+// MenuText returns the text as it stands.
 const std::map<int, QString>& MenuTexts() {
     static const std::map<int, QString> texts = {
-        {cmd::kFileOpen, QStringLiteral("開く(&O)...\tCtrl+O")},
+        {cmd::kFileOpen, QStringLiteral("開く(&O)...")},
         {cmd::kFileOpenUrl, QStringLiteral("URLを開く(&U)...")},
         {cmd::kFileClose, QStringLiteral("閉じる(&C)")},
         {cmd::kSaveFile, QStringLiteral("ファイル保存(&S)...")},
         {cmd::kSaveBmp, QStringLiteral("BMPファイル保存...")},
         {cmd::kRecentFile1, QStringLiteral("最近使ったﾌｧｲﾙ")},
         {cmd::kAppExit, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")},
-        {cmd::kEditUndo, QStringLiteral("元に戻す(&U)\tCtrl+Z")},
-        {cmd::kEditCut, QStringLiteral("切り取り(&T)\tCtrl+X")},
-        {cmd::kEditCopy, QStringLiteral("ｺﾋﾟｰ(&C)\tCtrl+C")},
-        {cmd::kEditPaste, QStringLiteral("貼り付け(&P)\tCtrl+V")},
+        {cmd::kEditUndo, QStringLiteral("元に戻す(&U)")},
+        {cmd::kEditCut, QStringLiteral("切り取り(&T)")},
+        {cmd::kEditCopy, QStringLiteral("ｺﾋﾟｰ(&C)")},
+        {cmd::kEditPaste, QStringLiteral("貼り付け(&P)")},
         {cmd::kViewToolbar, QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)")},
         {cmd::kViewStatusBar, QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&S)")},
         {cmd::kTable, QStringLiteral("表作成")},
@@ -42,7 +44,7 @@
         {cmd::kZoomDown, QStringLiteral("ZOOM DOWN")},
         {cmd::kImagerProduct, QStringLiteral("KWQデータ表示")},
         {cmd::kObjectInfo, QStringLiteral("属性情報")},
-        {cmd::kRefresh, QStringLiteral("最新の情報に更新(&R)\tF5")},
+        {cmd::kRefresh, QStringLiteral("最新の情報に更新(&R)")},
         {cmd::kStretch, QStringLiteral("Stretch")},
         {cmd::kFiltering, QStringLiteral("Filtering")},
         {cmd::kMedian, QStringLiteral("メディアン")},
@@ -119,8 +121,11 @@
 
 const std::vector<Accelerator>& Accelerators128() {
     using namespace cmd;
-    // A command may have several keys: undo, cut, copy and paste have two rows each. Code that
-    // reads the table must collect all rows of a command rather than stop at the first.
+    // A command may have several keys: undo, cut, copy, paste and zoom up have two rows each. Code
+    // that assigns the keys must collect all rows of a command rather than stop at the first. The
+    // first row has a meaning of its own: it is the key that MenuText shows, so the key that users
+    // should learn goes there. No key may stand in two rows, because Qt triggers neither of two
+    // actions that share one.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), kFileNew},
         {QKeySequence(Qt::CTRL | Qt::Key_O), kFileOpen},
@@ -137,13 +142,53 @@
         {QKeySequence(Qt::Key_F5), kRefresh},
         {QKeySequence(Qt::Key_F6), kNextPane},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), kPrevPane},
+        // The digits select the displays and then run the picture operations, each group in its
+        // menu order.
+        {QKeySequence(Qt::CTRL | Qt::Key_1), kTable},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), kImage},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), kColour},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), kImagerProduct},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), kStretch},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), kFiltering},
+        {QKeySequence(Qt::CTRL | Qt::Key_7), kMedian},
+        {QKeySequence(Qt::CTRL | Qt::Key_8), kBandRatio},
+        // On a US keyboard + is the shifted = key, so the second row zooms in without Shift.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), kZoomUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), kZoomDown},
+        // Info, map, bar and histogram.
+        {QKeySequence(Qt::CTRL | Qt::Key_I), kObjectInfo},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), kColourMap},
+        {QKeySequence(Qt::CTRL | Qt::Key_B), kColourBar},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), kStatistics},
+        // With Shift where the letter alone is taken above or commonly means something else, as
+        // Ctrl+F does for find.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), kFileOpenUrl},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), kFollowSpectrum},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), kWindowNew},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kWindowCascade},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), kWindowTile},
     };
     return table;
 }
 
+// The wording of a command, followed by \t and its shortcut hint if it has one. The hint is the
+// command's first key in Accelerators128; its further keys work but are not shown.
 QString MenuText(int command) {
     auto it = MenuTexts().find(command);
-    return it == MenuTexts().end() ? QString() : it->second;
+    // A command without wording stays empty even if it has a key, as kFileNew does.
+    if (it == MenuTexts().end()) return QString();
+    const QString& text = it->second;
+    // The text names a mouse click already, and a menu entry has one place for a hint.
+    if (text.contains(QLatin1Char('\t'))) return text;
+
+    const std::vector<Accelerator>& table = Accelerators128();
+    auto row = std::find_if(table.begin(), table.end(),
+                            [command](const Accelerator& a) { return a.command == command; });
+    if (row == table.end()) return text;
+    // PortableText reads "Ctrl+O" everywhere. NativeText would vary with the platform and the
+    // language.
+    return text + QLatin1Char('\t') + row->key.toString(QKeySequence::PortableText);
 }
 
 // The set drops duplicates, such as kAbout from two menus and the toolbar, and returns the numbers
